The export benchmark prints its measurements next to targets for time, memory and PSNR, but it never says whether they were met. It finishes with a success status even when the export is slower than allowed or has the wrong number of frames. Somebody has to read the numbers, and a script cannot use the result. Please have the report say met or missed for time, memory, PSNR, frame count, duration and ffprobe errors, with a total at the end. An optional leading `--check` should make a missed target exit with status 2. Without it, a completed run should still exit with 0.

The benchmark already takes the measurements that matter, but it stops short of a conclusion. The time and memory line prints two ratios beside the text "target <= 0.80" and "target <= 1.0", and the PSNR line prints a figure beside "target >= 40". Nothing compares the figures with those limits. The last line prints the frame count beside the movie's count, then the duration and ffprobe's errors, and `main` returns 0 whatever they say. A regression is therefore noticed only by somebody who reads the numbers carefully.

Two inputs show the gap. If `bestOurs` is 9.0 and `bestTheirs` is 10.0, the present line prints "time 0.90x ffmpeg's (target <= 0.80)" and the program still returns 0. With the new lines the same values print "time 0.90x ffmpeg's (target <= 0.80): MISSED", the total counts one target fewer as met, and the exit status is 2 under `--check`. If `bestOurs` is 7.0 instead, the ratio is 0.70 and the verdict is "met".

I want one small piece of state rather than a flag set beside each `printf`. `Targets` has a `verdict` method that takes the outcome of a comparison, counts it, and returns the word to print. The printed word and the final count then cannot disagree, because both come from the same call. Several verdicts appear among the arguments of one `printf`, and C++ does not fix the order in which those arguments are evaluated. That is harmless here, since each call only increments counters and returns a word that depends on its own argument.

The exit status needs more care than the report. I considered returning a failure whenever a target is missed, but timing depends on the machine and its load, and anything that runs the benchmark today gets 0 from a completed run. Making the stricter status optional keeps that behaviour and still gives a script something to test. I use 2 for a missed target because 1 already means that the benchmark could not run: `main` returns 1 when `EnterMovies` fails. A script can then tell a slow export from a broken setup.

The option is accepted only as the first argument, as the usage line says. When it is present, I move `argc` and `argv` along by one, so the existing reads of `argv[1]` for the directory and `argv[2]` for the run count work unchanged. A general option parser would be too much for a single switch. An invocation with only a directory and a run count is read exactly as before.

The PSNR and the duration arrive as text from other programs, so they have to become numbers before they can be judged. The PSNR line falls back to "?" when the log has no "average:", and a failed probe can leave an empty string. `std::atof` would turn both into 0, which happens to fail these particular limits but hides the difference between a value of zero and no value at all. The `number` helper uses `strtod`, requires the whole text to be consumed, and otherwise gives NaN. Every comparison I make with NaN is false, so a measurement that could not be taken counts as missed. `strtod` also accepts "inf", which the PSNR would be for identical pictures, and infinity correctly passes the limit of 40.

Frame count, duration and ffprobe errors have no written target today, so I have to choose them. The count should equal `frames`, which the report already presents as the movie's own count, and comparing the text with `std::to_string(frames)` is enough. For errors, the target is an empty string. The helper that makes the sources generates them at 30 frames a second, so the expected duration is `frames / 30.0`, which is 10 seconds for 300 frames.

An exact match on duration would be fragile, because containers round to their own time scale. I allow less than half a frame, about 0.017 seconds. A file that reports 10.000000 passes, while one that lost a whole frame and reports 9.966667 is off by about 0.033 and misses. To make that readable, the line now shows the movie's duration beside the measured one, as it already does for the frame count.

The verdicts use the unrounded ratios, while the report keeps two decimals. A time ratio of 0.804 is therefore shown as 0.80x and marked MISSED. I accept that, because judging the rounded value would quietly loosen the target. The memory verdict uses the ratio already printed, including its guard against a zero denominator, so figure and verdict rest on the same calculation.

The header comment has to list the added targets, the option and the meaning of the statuses. If I were to pin this down with checks, I would cover a ratio just above 0.80, the "?" PSNR, an empty duration and an "inf" PSNR. I would also confirm that a missed target exits with 0 without `--check` and with 2 when it is given, since that is the part a script relies on.

@@ -3,19 +3,39 @@
 // with its xfade filter, in the same run, the two taking turns; the fastest of RUNS runs of
 // each counts, with each command's peak resident memory. Targets: wall time at most 0.80 x
 // ffmpeg's, peak memory at most ffmpeg's. Then the exported file
-// against movie-render's frames: PSNR (target >= 40 dB), frame count and duration, and what
-// ffprobe says of it.
+// against movie-render's frames: PSNR (target >= 40 dB), frame count and duration (targets:
+// the movie's count, and its duration within half a frame), and what ffprobe says of it
+// (target: no errors). Each target is reported as met or missed; with --check a missed one
+// makes the exit status 2. The status is 1 when the benchmark could not run.
 //
-//   export_bench [WORK_DIR [RUNS]]
+//   export_bench [--check] [WORK_DIR [RUNS]]
 #include <Movies.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "sources.h"
 
 namespace {
+
+// Counts the targets as they are judged; verdict() gives the word to print for one.
+struct Targets {
+  int judged = 0, missed = 0;
+  const char* verdict(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
+// The number that is the whole of `text` ("inf" is one), or NaN, which meets no target.
+double number(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() || *end != '\0' ? std::nan("") : value;
+}
 
 std::string output(const std::string& cmd) {
   std::string out;
@@ -32,6 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   std::string dir = argc > 1 ? argv[1] : std::string(VT_BINARY_DIR) + "/bench-fixtures";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   if (EnterMovies() != noErr) return 1;
@@ -71,8 +96,12 @@
       runs, load[0]);
   std::printf("  movie-export %6.2f s (%5.1f fps) %5ld MB   ffmpeg %6.2f s (%5.1f fps) %5ld MB\n",
               bestOurs, frames / bestOurs, peakOurs, bestTheirs, frames / bestTheirs, peakTheirs);
-  std::printf("  time %.2fx ffmpeg's (target <= 0.80), memory %.2fx (target <= 1.0)\n",
-              bestOurs / bestTheirs, (double)peakOurs / std::max(peakTheirs, 1L));
+  Targets targets;
+  const double timeRatio = bestOurs / bestTheirs;
+  const double memoryRatio = (double)peakOurs / std::max(peakTheirs, 1L);
+  std::printf("  time %.2fx ffmpeg's (target <= 0.80): %s, memory %.2fx (target <= 1.0): %s\n",
+              timeRatio, targets.verdict(timeRatio <= 0.80), memoryRatio,
+              targets.verdict(memoryRatio <= 1.0));
 
   const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries ";
   std::string log = output("'" + bin + "movie-render/movie-render' '" + fx +
@@ -80,14 +109,24 @@
                            "ffmpeg -nostdin -i '" +
                            ours + "' -i - -lavfi '[0:v][1:v]psnr' -f null - 2>&1");
   size_t at = log.find("average:");
+  const std::string psnr =
+      at == std::string::npos ? "?" : log.substr(at + 8, log.find(' ', at + 8) - at - 8);
+  std::printf("  PSNR against movie-render's frames: %s dB (target >= 40): %s\n", psnr.c_str(),
+              targets.verdict(number(psnr) >= 40));
+
+  const std::string counted =
+      output(probe + "stream=nb_read_frames -of csv=p=0 '" + ours + "'");
+  const std::string duration =
+      output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + ours + "'");
+  const std::string errors = output("ffprobe -v error -i '" + ours + "' 2>&1");
+  const double movieSeconds = frames / 30.0;  // the sources have 30 frames a second
+  const double offBy = std::fabs(number(duration) - movieSeconds);
   std::printf(
-      "  PSNR against movie-render's frames: %s dB (target >= 40)\n",
-      at == std::string::npos ? "?" : log.substr(at + 8, log.find(' ', at + 8) - at - 8).c_str());
-  std::printf(
-      "  frames %s (movie: %d), duration %s s, ffprobe errors: \"%s\"\n",
-      output(probe + "stream=nb_read_frames -of csv=p=0 '" + ours + "'").c_str(), frames,
-      output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + ours + "'").c_str(),
-      output("ffprobe -v error -i '" + ours + "' 2>&1").c_str());
+      "  frames %s (movie: %d): %s, duration %s s (movie: %.2f): %s, ffprobe errors: \"%s\": %s\n",
+      counted.c_str(), frames, targets.verdict(counted == std::to_string(frames)),
+      duration.c_str(), movieSeconds, targets.verdict(offBy < 0.5 / 30), errors.c_str(),
+      targets.verdict(errors.empty()));
+  std::printf("  targets met: %d of %d\n", targets.judged - targets.missed, targets.judged);
   ExitMovies();
-  return 0;
+  return check && targets.missed > 0 ? 2 : 0;
 }
